Merging the command line over the saved settings is a long run of conditions in `optionsOverSaved`, and each one spells a field twice, once for the settings and once for the options. Most of these fields are strings, so a pair that does not match compiles and silently fills the wrong setting. Which options belong together is also hard to read off. Rework the merge so that each option and the settings it brings can be read in one place, with no field copied from a differently named one. The settings that result must stay exactly as they are today.

`optionsOverSaved` starts from a copy of the saved settings, `s`, and then walks through a series of `if (named(given, {...}))` statements. Each one asks whether one of a few option names is in `given`, and then assigns one or more fields of `s` from the same fields of `o`. The results are right today. What I want to fix is how easily the next option can go wrong, and how much has to be read to learn what an option does.

The weak point is the assignment itself. `s.folder = o.folder`, `s.name = o.name`, `s.callsign = o.callsign` and `s.ledger = o.ledger` all assign one `std::string` to another. If someone copies a statement and changes only the left side, `s.name = o.folder` compiles without a warning. A window would then open with the folder shown as the capture's name, and nothing in the code would point to the mistake.

The second difficulty is the grouping. `--connect` and `--agw` bring the source kind and the address, `--norad` and `--norad-rule` bring the single ID and the rules, and the three position options bring all three position fields. These groups are a rule of the program, but at present they exist only as conditions and bodies spread through the function. It is really a mapping from option to fields, so I prefer to write it as one.

My plan is a constant table, `kOptionFields`, with one row per option: its name and a function that carries its fields from the options to the settings. The function then copies `saved`, goes through the table, and calls the row's function when the option is in `given`. The decision is written once, in the loop, and a new option that copies plain fields needs only a row.

For the copying I use a function template over pointers to members, `take<&StationSettings::folder>`, whose body applies the same member pointer to both sides. The field is named once, so there is no second name that could differ. A fold expression over the pack covers several fields, as in `take<&StationSettings::source, &StationSettings::address>`. The file already relies on C++20 with `ends_with`, so neither the fold nor the `auto` template parameters ask for anything newer.

The serial fields sit one level deeper, in `s.serial`, and a pointer to a member of `StationSettings` cannot reach into that. I give them a small template of their own, `takeSerial`, which works with members of `SerialSettings`. `--baud` and `--rtscts` use it, and they still leave `source` alone, which the comment above the `--baud` row continues to say.

`--serial` is the one option that does more than copy. It sets the kind to `SourceKind::Serial` outright, because `o.source` may say something else when `--connect` or `--agw` is given too. I keep that as an ordinary function, `takeDevice`, with the existing explanation inside it. Squeezing it into the template would hide the one exception among the rows.

This makes the order of the rows matter. With `given` holding `--serial` and then `--connect`, the present code takes `o.source` and `o.address` first and sets the kind to `Serial` afterwards, so the result is a serial source with the address from the options. The new loop follows the table and not `given`, and the `--serial` row stands below `--connect` and `--agw`, so the result is the same. Looping over `given` and looking each name up would look natural, but then the order typed by the user would decide the source. I say in a comment above the table that it is read from the top.

I considered keeping the conditions and only replacing the assignments with a helper that takes names and member pointers. That would remove the double spelling too, but the mapping would remain a sequence of calls inside a function. I also considered rows that hold a list of names. An `std::initializer_list` member in a static table raises questions about the lifetime of its backing array, and a fixed array would need empty slots that must never match. One name per row avoids both.

The cost of one name per row is that options of a group appear separately. They stay together by sharing a constant: `kSource`, `kNorad` and `kPosition` each name the fields of one group, and each option of the group refers to that constant. If both `--latitude` and `--longitude` are given, `kPosition` runs twice and copies the same three fields from the same options, which changes nothing the second time.

As an example, let the saved settings hold the locator "JN49" with an empty latitude and longitude, and let the options hold latitude "49.7" and longitude "8.9" with `given` naming those two options. Today the position condition matches and all three fields come from `o`, so `s` ends with "49.7", "8.9" and an empty locator. With the table, the `--latitude` and `--longitude` rows both call `kPosition`, and `s` ends with the same three values. The saved locator is cleared in both cases, so the position is not given twice.

Another example is `given` holding only `--baud`, with 1200 in the options and a saved KISS TCP source. Today only `s.serial.baud` changes, to 1200, and `source` and `address` stay as saved. The new row for `--baud` writes that same field and nothing else. An empty `given` matches no row, so the result is simply the copy of `saved`, as it is now. A name that the table does not hold has no effect, which also matches the present conditions.

The table does not protect against everything. A row that pairs `--name` with the folder member would still compile, because the compiler cannot know which option means which field. That error is at least confined to one line, where the option and the member stand side by side. The signature stays as it is, so both windows, which merge their kept settings through this function, need no change. The comment at the top of the file should mention the table, because it describes how merging works.

A test should pin down the mapping one option at a time. It would fill `saved` and the options so that every field differs, name a single option in `given`, and compare the whole result with a copy of `saved` in which only the expected fields are replaced. `StationSettings` has a defaulted `==`, so such a comparison also catches a field changed by accident. Two further cases matter: `--serial` together with `--connect` in both orders, which must give `Serial` each time, and `--norad` alone, which must replace the saved rules as well as the single ID.

@@ -1,7 +1,7 @@
 /*
  * Turns what was given on the command line or in a window's fields into settings values, and a
  * rule back into cells. The functions are free ones that share no state. Merging starts from the
- * saved settings and overwrites groups of fields whose option was named. A rule passes through one
+ * saved settings and goes down a table of the fields each option brings. A rule passes through one
  * text, WHO=ID, in both directions, which leaves the syntax of call signs, ports and IDs to the
  * submit parser.
  */
@@ -15,11 +15,38 @@
 
 namespace {
 
-bool named(const std::vector<std::string>& given, std::initializer_list<std::string_view> names) {
-    return std::any_of(given.begin(), given.end(), [&](const std::string& g) {
-        return std::find(names.begin(), names.end(), g) != names.end();
-    });
+// Carries what an option brings from the options `o` to the settings `s`.
+using Take = void (*)(StationSettings& s, const StationSettings& o);
+
+// A field is named once for both sides, so it cannot be filled from another one.
+template <auto... Fields>
+void take(StationSettings& s, const StationSettings& o) {
+    ((s.*Fields = o.*Fields), ...);
 }
+
+// The same for a field of the serial line.
+template <auto Field>
+void takeSerial(StationSettings& s, const StationSettings& o) {
+    s.serial.*Field = o.serial.*Field;
+}
+
+void takeDevice(StationSettings& s, const StationSettings& o) {
+    // The kind is set outright, not taken from the options, so --serial wins when --connect or
+    // --agw is given as well.
+    s.source = SourceKind::Serial;
+    s.serial.device = o.serial.device;
+}
+
+// The fields that are taken together, whichever option of their group was named.
+constexpr Take kSource = take<&StationSettings::source, &StationSettings::address>;
+constexpr Take kNorad = take<&StationSettings::noradId, &StationSettings::noradRules>;
+constexpr Take kPosition =
+    take<&StationSettings::latitude, &StationSettings::longitude, &StationSettings::locator>;
+
+struct OptionFields {
+    std::string_view option; // as OptionsRead::given has it
+    Take carry;
+};
 
 // Strips spaces and tabs, nothing else. The result still points into the caller's text, which has
 // to outlive it.
@@ -31,57 +58,43 @@
     return text;
 }
 
+// What each option brings. The table is read from the top, whatever the order on the command
+// line: --serial has to stay below --connect and --agw to win over them.
+constexpr OptionFields kOptionFields[] = {
+    // Kind and address go together, so a saved address is not paired with the other protocol.
+    {"--connect", kSource},
+    {"--agw", kSource},
+    {"--serial", takeDevice},
+    // A speed alone leaves the source as saved: it does not switch the station to the serial line.
+    {"--baud", takeSerial<&SerialSettings::baud>},
+    {"--rtscts", takeSerial<&SerialSettings::rtscts>},
+    {"--tnc-init", take<&StationSettings::tncInit>},
+    {"-o", take<&StationSettings::folder>},
+    {"--name", take<&StationSettings::name>},
+    {"--forward", take<&StationSettings::servers>},
+    {"--norad", kNorad},
+    {"--norad-rule", kNorad},
+    {"--callsign", take<&StationSettings::callsign>},
+    // A saved locator beside a latitude given would be a position given twice.
+    {"--latitude", kPosition},
+    {"--longitude", kPosition},
+    {"--locator", kPosition},
+    {"--grid", take<&StationSettings::grid>},
+    {"--dry-run", take<&StationSettings::dryRun>},
+    {"--ledger", take<&StationSettings::ledger>},
+    {"--timeout", take<&StationSettings::timeout>},
+    {"--cacert", take<&StationSettings::cacert>},
+};
+
 } // namespace
 
 StationSettings optionsOverSaved(const StationSettings& saved, const StationSettings& o,
                                  const std::vector<std::string>& given) {
     StationSettings s = saved;
-    // Kind and address go together, so a saved address is not paired with the other protocol.
-    if (named(given, {"--connect", "--agw"})) {
-        s.source = o.source;
-        s.address = o.address;
+    for (const OptionFields& row : kOptionFields) {
+        if (std::find(given.begin(), given.end(), row.option) != given.end())
+            row.carry(s, o);
     }
-    if (named(given, {"--serial"})) {
-        // The kind is set outright, not taken from the options, so --serial wins when --connect or
-        // --agw is given as well.
-        s.source = SourceKind::Serial;
-        s.serial.device = o.serial.device;
-    }
-    // A speed alone leaves the source as saved: it does not switch the station to the serial line.
-    if (named(given, {"--baud"}))
-        s.serial.baud = o.serial.baud;
-    if (named(given, {"--rtscts"}))
-        s.serial.rtscts = o.serial.rtscts;
-    if (named(given, {"--tnc-init"}))
-        s.tncInit = o.tncInit;
-    if (named(given, {"-o"}))
-        s.folder = o.folder;
-    if (named(given, {"--name"}))
-        s.name = o.name;
-    if (named(given, {"--forward"}))
-        s.servers = o.servers;
-    if (named(given, {"--norad", "--norad-rule"})) {
-        s.noradId = o.noradId;
-        s.noradRules = o.noradRules;
-    }
-    if (named(given, {"--callsign"}))
-        s.callsign = o.callsign;
-    // A saved locator beside a latitude given would be a position given twice.
-    if (named(given, {"--latitude", "--longitude", "--locator"})) {
-        s.latitude = o.latitude;
-        s.longitude = o.longitude;
-        s.locator = o.locator;
-    }
-    if (named(given, {"--grid"}))
-        s.grid = o.grid;
-    if (named(given, {"--dry-run"}))
-        s.dryRun = o.dryRun;
-    if (named(given, {"--ledger"}))
-        s.ledger = o.ledger;
-    if (named(given, {"--timeout"}))
-        s.timeout = o.timeout;
-    if (named(given, {"--cacert"}))
-        s.cacert = o.cacert;
     return s;
 }
 
